When one soak exchange hangs, the watchdog aborts and says only that "one exchange" has run for so many milliseconds. Nothing tells us which exchange it was or what it had sent, and findings printed to stdout earlier in the run can be lost with the abort. The hang report should identify the exchange and its command, and earlier output should survive, so a hang can be investigated from the log.

The watchdog thread wakes every 100 ms, reads `startedMs`, and aborts once the running exchange has passed 10000 ms. Its message has a single variable part, the elapsed time, because `startedMs` is the only thing the soak hands over. The code that starts an exchange knows more: `sent` is a running count, and `kind` decides which command goes out. That knowledge never reaches the thread that writes the report. There is a second loss as well. `std::abort` is not required to flush stdio streams, so when stdout is a file or a pipe, buffered lines can vanish. Those are probably the findings about earlier exchanges, which are what I would want to read next to a hang.

I give the watchdog a `begin` function that takes the exchange number and the command text and stores them together with the start time. The command is a `std::string`, so it cannot be shared between threads without a lock. A mutex covers the three writes in `begin`, and the thread holds the same mutex while it checks and reports. The number and command it prints therefore always belong to the start time it has just read. An atomic holding only the kind would avoid the mutex, but it would lose the value that a set command writes. The place that resets `startedMs` to -1 can stay as it is, because `startedMs` remains atomic and the reset does not touch the number or the command.

I also considered having the watchdog print the faults the simulator has met. That means calling into the simulator from the watchdog thread, and if the simulator is the part that is stuck, the call might block and the abort would never come. The number and the command are already in the watchdog's own hands, so I stop there.

Take a set exchange with `sent` at 41 and `v` at 1, stuck for 10050 ms. Today the message is "HANG: one exchange has run for 10050 ms". With the new code `v` becomes 0 and the message is "HANG: exchange 42 (83:42:12:00) has run for 10050 ms". An exchange at exactly 10000 ms still does not trigger the abort, since the comparison stays strictly greater. The message goes to stderr before stdout is flushed, so a blocked stdout cannot hold it back.

The set text has to exist before `begin` is called, so toggling `v` and building `set` move ahead of `t0`. This takes a string construction out of the measured time, which is negligible and arguably more correct. The new members must be declared before the thread, because the thread starts during construction and reads them; the comment on declaration order has to say so. A check by hand would make one exchange stall past the limit with stdout redirected to a file, then confirm that stderr names the right number and command and that the file holds the earlier lines.

@@ -130,15 +130,34 @@
     // Start of the running exchange in steady-clock milliseconds, or -1 when none is running.
     std::atomic<int64_t> startedMs{-1};
     std::atomic<bool> done{false};
-    // Declared after startedMs and done, so both exist before the thread first reads them. It
+    // Which exchange startedMs belongs to, for the message; mu keeps the three together.
+    std::mutex mu;
+    int number = 0;
+    std::string command;
+
+    static int64_t nowMs() {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
+    }
+    // Marks exchange n, sending text, as running from now on.
+    void begin(int n, const std::string& text) {
+        std::lock_guard lk(mu);
+        number = n;
+        command = text;
+        startedMs = nowMs();
+    }
+    // Declared after the members above, so all exist before the thread first reads them. It
     // checks every 100 ms and aborts once an exchange passes 10 s.
     std::thread t{[this] {
         while (!done) {
             std::this_thread::sleep_for(100ms);
+            std::lock_guard lk(mu);
             const int64_t s = startedMs;
-            const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
+            const int64_t now = nowMs();
             if (s >= 0 && now - s > 10000) {
-                std::fprintf(stderr, "HANG: one exchange has run for %lld ms\n", (long long)(now - s));
+                std::fprintf(stderr, "HANG: exchange %d (%s) has run for %lld ms\n", number, command.c_str(),
+                             (long long)(now - s));
+                // abort need not flush stdout; keep what the run has printed so far.
+                std::fflush(stdout);
                 std::abort();
             }
         }
@@ -169,11 +188,12 @@
         // Faults recorded before this exchange are skipped by index. Faults are read only after
         // idle, so a delayed fault is counted with the exchange that caused it.
         const size_t before = rig.sim.faultsMet().size();
-        dog.startedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
+        v ^= 1;
+        const std::string set = "83:42:12:0" + std::to_string(v);
+        // sent counts the finished exchanges, so the one starting here is the next.
+        dog.begin(sent + 1, kind == 0 ? set : kind == 1 ? kQuery : kTitle);
         const auto t0 = Clock::now();
         std::string out;
-        v ^= 1;
-        const std::string set = "83:42:12:0" + std::to_string(v);
         if (kind == 0) {
             out = "cmd " + std::to_string(rig.layer.ExecCmd(set, "A0", "", ""));
         } else if (kind == 1) {
